On the simulated PC, `movedata` only knows the BIOS area, so a program that reads the screen the way real-mode code does gets no picture of what `raw::put_cell` wrote. Make the 80x25 text memory at B800:0000 readable, with the same cell layout as `raw::get_cell`. Also make the BIOS data area's display fields readable: video mode, columns, page size and start, page 0's cursor position, cursor lines, active page and last row. They must follow the attached machine's current state. Other addresses must read as they do today.

`movedata` stands for a copy out of real-mode memory. It turns a segment and offset into a physical address and then asks `machine::bios_byte` for every byte. That function answers for the BIOS area and is documented to give 0xFF where nothing is modelled. The text memory and the BIOS data area are therefore probably all 0xFF to a program on the simulated machine, although the machine holds the information.

The information sits in `pc().video`: the cells, the cursor position and the cursor shape. `raw::get_cell` already presents a cell as a word of text memory, with the character in the low byte and the attribute in the high byte. What is missing is the way from a physical address to that state. A program that checks the screen by address and one that checks it through `get_cell` should see the same thing, and today they do not.

Take one cell as an example. After `put_cell(0, 0, 'A', 0x07)`, `get_cell(0, 0)` gives 0x0741. A `movedata(0xB800, 0, buffer, 2)` at present goes to `bios_byte` with 0xB8000 and 0xB8001, and probably leaves 0xFF and 0xFF in the buffer. With the text memory mapped, the buffer holds 0x41 and then 0x07, which is the same word stored low byte first.

The natural place for the mapping is one function between `movedata` and the sources of bytes, which I call `memory_byte`. It takes a physical address and chooses the text memory, a display field or the BIOS. I prefer this to recognising segment 0xB800 in `movedata`, because real-mode addresses overlap. B80A:0000 is the start of the second row, 160 bytes into the text memory, and 0000:0449 is the same byte as 0040:0049. Once the sum is taken, all these spellings agree without special cases.

Extending `bios_byte` would be the other candidate, but it receives only a `Bios` and has no access to the video state. Its contract is also about the BIOS area. Leaving it as the fallback means that the model byte at FFF0:00FE, which `GetPCType` reads, still comes from exactly the same call with the same address.

I do not want the layout of a cell written down twice. The expression in `get_cell` moves into `cell_word`, and `text_byte` takes either half of its result. `get_cell` keeps its signature and returns the same value, so the console code that splits the word into character and attribute is unaffected.

The size of the text region follows from `machine::kColumns` and `machine::kRows`: 80 times 25 cells of two bytes, or 4000 bytes. The last cell starts at offset 3998. Offset 4000 is already outside the array, so it must not reach `cells`; it goes to `bios_byte` as before. The test is a single unsigned comparison, since an address below 0xB8000 wraps to a very large offset and fails it too.

The display fields are sparse, so a `switch` on the offset into the BIOS data area reads better than a structure laid over memory. `video_field` returns an empty `std::optional` for any offset that it does not know, and `memory_byte` then falls through to the BIOS. An address below 0x400 wraps in the same way as before and lands in the default case. This way the remaining bytes of the data area keep their present answer instead of turning into invented zeros.

Some of these fields are constants of the simulated screen. The mode is 3, the 80-column colour text mode that matches memory at B800h. The page size is 0x1000, which is what the BIOS records for that mode even though the visible cells need only 4000 bytes. The page start and active page are 0, and the row field holds the last row's number, 24, because the BIOS stores the count minus one.

The cursor fields are live. With the cursor at column 10 and row 5, `movedata(0x0040, 0x0050, buffer, 2)` gives 0x0A and 0x05 under the new code, column first, where it probably gives two 0xFF bytes now. Only page 0 has a cursor here, since `Video` holds a single screen and a single position.

The cursor's shape needs a translation, because the machine keeps `CursorShape` and the BIOS keeps start and end lines. I use the usual values for an 8-line cell: 0x0607 for the normal underline, 0x0007 for the solid block, and 0x2000 for a hidden cursor, where bit 5 of the start line switches it off. The end line is at offset 0x60 and the start line at 0x61, so a hidden cursor reads as 0x00 and then 0x20.

Reading must have no side effects. The copy takes the machine by const reference, so it cannot bump the video generation and cause a redraw, and it does not poll the clock. Virtual time therefore advances no differently around a `movedata` call than it does now. I leave the timer tick count out of this work, since it belongs to the clock and not to the display.

The existing behaviour at a segment's end also stays. The physical address is a 32-bit sum, and the loop adds its index to that sum, so a copy can cross from one region to another and each byte is resolved by itself. A copy that starts at the last cell and asks for four bytes gets that cell's two bytes and then two answers from `bios_byte`.

A test should write a few cells, including the first and the one at column 79 of row 24, and compare `movedata` with `get_cell`. It should read the second row through both B800:00A0 and B80A:0000, move the cursor and read its two bytes, and check the line values for all three shapes. It should also pin the byte just past offset 3999 and the model byte at FFF0:00FE to what `bios_byte` gives, which guards the fallback.

@@ -1,5 +1,9 @@
 // The platform on the simulated PC: every service acts on the attached machine.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "machine/machine.h"
 #include "platform/dos.h"
@@ -17,6 +21,23 @@
 // cell writes.
 void touch_video() { pc().video.generation.fetch_add(1, std::memory_order_relaxed); }
 
+// The colour adapter's text memory, B800:0000, as a physical address: one word a cell, row after
+// row.
+constexpr uint32_t TEXT_MEMORY = 0xB8000;
+constexpr uint32_t TEXT_MEMORY_BYTES = machine::kColumns * machine::kRows * 2;
+
+// A cell as a word of text memory: 'A' (0x41) with attribute 0x07 gives 0x0741.
+uint16_t cell_word(const machine::Cell& c) {
+    return static_cast<uint16_t>(c.character | (c.attribute << 8));
+}
+
+// The byte at an offset below TEXT_MEMORY_BYTES. Words lie low byte first, so the character has
+// the even offset and the attribute the odd one.
+uint8_t text_byte(const machine::Video& video, uint32_t offset) {
+    const uint16_t word = cell_word(video.cells[static_cast<std::size_t>(offset / 2)]);
+    return static_cast<uint8_t>(offset % 2 == 0 ? word & 0xFF : word >> 8);
+}
+
 }  // namespace
 
 namespace raw {
@@ -27,9 +48,7 @@
 }
 
 uint16_t get_cell(int x, int y) {
-    const machine::Cell& c = machine::cell_at(pc().video.cells, x, y);
-    // Laid out like a word of text memory: 'A' (0x41) with attribute 0x07 gives 0x0741.
-    return static_cast<uint16_t>(c.character | (c.attribute << 8));
+    return cell_word(machine::cell_at(pc().video.cells, x, y));
 }
 
 void set_cursor(int x, int y) {
@@ -98,6 +117,63 @@
 
 }  // namespace raw
 
+namespace {
+
+// The BIOS data area, 0040:0000, as a physical address.
+constexpr uint32_t BIOS_DATA = 0x400;
+
+// What the BIOS records for the simulated screen: the 80-column colour text mode, whose pages
+// take 4096 bytes each although the cells fill only 4000.
+constexpr uint8_t TEXT_MODE = 0x03;
+constexpr uint16_t TEXT_PAGE_BYTES = 0x1000;
+
+// The cursor's start line (high byte) and end line (low byte) in a cell of 8 lines. Bit 5 of the
+// start line hides the cursor.
+uint16_t shape_lines(machine::CursorShape shape) {
+    switch (shape) {
+        case machine::CursorShape::hidden: return 0x2000;
+        case machine::CursorShape::solid: return 0x0007;
+        case machine::CursorShape::normal: break;
+    }
+    return 0x0607;
+}
+
+// The byte of a display field at an offset into the BIOS data area; nullopt where the offset
+// belongs to none of them.
+std::optional<uint8_t> video_field(const machine::Video& video, uint32_t offset) {
+    switch (offset) {
+        case 0x49: return TEXT_MODE;
+        case 0x4A: return static_cast<uint8_t>(machine::kColumns & 0xFF);
+        case 0x4B: return static_cast<uint8_t>(machine::kColumns >> 8);
+        case 0x4C: return static_cast<uint8_t>(TEXT_PAGE_BYTES & 0xFF);
+        case 0x4D: return static_cast<uint8_t>(TEXT_PAGE_BYTES >> 8);
+        // The active page starts at offset 0 of the text memory.
+        case 0x4E:
+        case 0x4F: return uint8_t{0};
+        // Page 0's cursor: the column, then the row.
+        case 0x50: return static_cast<uint8_t>(video.cursor_x);
+        case 0x51: return static_cast<uint8_t>(video.cursor_y);
+        case 0x60: return static_cast<uint8_t>(shape_lines(video.cursor_shape) & 0xFF);
+        case 0x61: return static_cast<uint8_t>(shape_lines(video.cursor_shape) >> 8);
+        // The active page's number.
+        case 0x62: return uint8_t{0};
+        // The last row's number, not the count of rows.
+        case 0x84: return static_cast<uint8_t>(machine::kRows - 1);
+        default: return std::nullopt;
+    }
+}
+
+// The byte at a physical address. The offsets are unsigned, so an address below a region wraps to
+// a large offset and falls outside it.
+uint8_t memory_byte(const machine::Machine& m, uint32_t physical) {
+    const uint32_t text_offset = physical - TEXT_MEMORY;
+    if (text_offset < TEXT_MEMORY_BYTES) return text_byte(m.video, text_offset);
+    if (auto field = video_field(m.video, physical - BIOS_DATA)) return *field;
+    return machine::bios_byte(m.bios, physical);
+}
+
+}  // namespace
+
 void getdate(struct date* d) {
     // Polled before now is read, as in gettime. Date and time are separate reads, so midnight can
     // fall between them; ReadClock reads the date a second time for that reason.
@@ -146,7 +222,9 @@
     // The sum is 32 bits wide, so a copy runs on past the end of a segment instead of wrapping to
     // its start.
     uint32_t physical = (static_cast<uint32_t>(segment) << 4) + offset;
-    for (unsigned i = 0; i < count; i++) out[i] = machine::bios_byte(pc().bios, physical + i);
+    // Each byte is looked up by itself, so a copy may cross from one region into another.
+    const machine::Machine& m = pc();
+    for (unsigned i = 0; i < count; i++) out[i] = memory_byte(m, physical + i);
 }
 
 }  // namespace dos
